The display texts of the numeric edit's value types are checked by one very long table test. When one row yields no text, that test stops, and the rows after it go unchecked, so one broken type can hide others. The test name also says nothing about which kind of field failed, and the notes explaining the expected values sit far from their rows. Failures should be reported separately for related groups of types, and a row without a text should not keep later rows from being checked. Every existing row must keep its input and expected text.

EveryTypeShowsItsText holds the rows for all the types in a single vector and walks it with one loop. Inside that loop, ASSERT_TRUE on has_value guards the dereference of the optional that FormatNumValue returns. The guard itself is right, because dereferencing an empty optional is undefined behaviour. Its cost is that a failed ASSERT_TRUE returns from the whole test body.

This matters because a text that is missing and a text that is wrong are treated very differently. A wrong text fails an EXPECT_EQ, and the loop goes on to the next row. A missing text ends the run, and nothing after that row is compared. FormatNumValue is documented to return nullopt for a type without a display rule, so losing a rule by accident is exactly the regression that produces the second case.

Suppose NUMTYPE_CENTRED loses its rule. The row "centred low" expects "-12.0" for value 0 but gets an empty optional. Under the present lines the test reports that row and returns, so "centred middle" is not reported, and the level, balance and ratio rows much further down are not checked at all. Under the new lines "centred low", "centred middle" and "centred odd max halves down" are each reported as having no text, and the remaining rows of that test still run. The level rows run in a test of their own.

A healthy row gives the same outcome either way. The masterMixer field with value 66 expects "6dB", since 66 - 60 is 6, and the comparison is still EXPECT_EQ of the dereferenced text against the expected string, labelled with the what text. Only the path for a missing text changes, and it still fails the test.

The second weakness is the name. EveryTypeShowsItsText tells whoever reads a failing run only that some type shows a wrong text. The what label narrows it down, but only in the detailed output. Several tests with names for delays, frequencies, gains, levels and balance say at the summary level which family broke, and each of them can be selected alone with a gtest filter.

The third weakness is the distance between explanation and data. All the named fields are declared before the vector, and the comment about centred fields, attack steps, ratios and balance also stands in front of the first delay row. Someone checking why balance 201 expects an empty text has to scroll back to the top of the table. Once the rows are grouped, each comment and each named field can stand directly above the rows that need it.

The smallest remedy would be to keep the single table and replace the ASSERT with a recorded failure and a continue. That would cure the early stop, but it would leave the uninformative name and the distant comments. Splitting the table while copying the loop into each test would have the opposite flaw: the guard and the comparison would exist five times and could drift apart. So I want one shared helper, ExpectTexts, together with the split.

A value-parameterized gtest suite is the other obvious candidate, since it would make every row its own test. It does not fit well here. The what labels contain spaces, commas and parentheses, which parameter names do not accept, so the labels would have to be rewritten or mapped. The named fields such as delayMs and gate would also have to leave the test bodies. Plain tests that hand a vector to a function keep the rows exactly as they are written.

In ExpectTexts the missing text becomes ADD_FAILURE with the row's label, followed by continue. I do not keep ASSERT_TRUE inside the helper, because there it would return from the helper and still drop the rest of that group. The continue also keeps the dereference safe, since EXPECT_EQ is reached only when text holds a value. The gtest failure location will point into the helper for every group, so the label has to stay in both messages, and it does.

The balance row for 201 needs a little care. It expects an empty string, which is not the same as no text. The check on has_value distinguishes the two: an optional holding "" passes the guard and compares equal to "", whereas an empty optional is reported as a failure. A shortcut such as value_or("") would have blurred that difference, so I avoid it and state the requirement in the comment above the helper.

Most of the table is already ordered by family, so the groups can mostly be cut where they stand. The exception is the low and high frequency rows, which sit between the gate type rows and the dBu type that shows OFF at its top. I move those five rows next to the "up to 20k" row, so that the Hz texts are together and the levels test contains levels only. Rows do not depend on each other, because each builds or reads a constant field and calls a function that is documented as pure, so their order carries no meaning.

The long delay rows stay with the gains and scaled numbers rather than joining the first test. Their codes follow a different step: code 100 expects "1.0400" there, while a code read as code / 48 would give about 2.083. The first test can therefore keep its simple explanation of 1 / 48 ms codes. The name and comment of the third test mention the long delays, so they are not hidden among the gains. The Vpp rows go with balance and ratio, where they already stand side by side.

Two comments would become wrong if they were left alone. The description of FormatCase speaks of the table test in the singular, so it has to refer to several. The remark that the ASSERT ends the test at the first row with no text goes away together with that ASSERT. The explanation of value * step - offset moves to the levels, where its example of code 3 giving -59.7 belongs, and there I also point out that the gate type holds 150 to its maximum of 100 before the formula applies.

What these tests must pin down is unchanged: each field, value and language flag with its exact string. The check when making the change is therefore that no row is lost or altered on the way, above all the five frequency rows that move. The name EveryTypeShowsItsText disappears, so any filter that spells it out would need the new names. I know of no such filter, but it is worth a quick search in the build scripts. No production code is involved, and the expectations stay valid for the program as it is.

@@ -13,7 +13,7 @@
 
 using testsupport::Field;
 
-// One row of the table test: the field, the raw value handed to FormatNumValue, whether Chinese
+// One row of the table tests: the field, the raw value handed to FormatNumValue, whether Chinese
 // texts are wanted, and the exact string expected. The what text labels a failing row.
 struct FormatCase {
     const char* what;
@@ -23,6 +23,21 @@
     bool chinese;
     const char* text;
 };
+
+// Checks every row against FormatNumValue. Each row must yield a value, even where the expected
+// text is empty. A row without one is reported by its label and skipped, so the rows after it are
+// still checked.
+void ExpectTexts(const std::vector<FormatCase>& cases)
+{
+    for (const auto& c : cases) {
+        const auto text = FormatNumValue(c.field, c.value, c.chinese);
+        if (!text.has_value()) {
+            ADD_FAILURE() << c.what << ": no text";
+            continue;
+        }
+        EXPECT_EQ(*text, c.text) << c.what;
+    }
+}
 
 // FormatFixed rounds ties away from zero for both signs and at every precision, so 2.5 gives 3 and
 // -2.5 gives -3.
@@ -63,35 +78,14 @@
     EXPECT_EQ(TruncTol(0.0), 0.0);
 }
 
-// For fields with a step, the expected texts follow value * step - offset, except at an OFF
-// position. For example, level code 3 gives 3 * 0.1 - 60 = -59.7.
-TEST(NumFormat, EveryTypeShowsItsText)
-{
-    // Delay codes read as code / 48 ms in the expected texts. 97 / 48 = 2.0208 shows as 2.021, and
-    // 259 / 48 = 5.3958 shows as 5.396.
+// Delay codes read as code / 48 ms in the expected texts. 97 / 48 = 2.0208 shows as 2.021, and
+// 259 / 48 = 5.3958 shows as 5.396.
+TEST(NumFormat, DelayTypesShowTheirTexts)
+{
     const NumField delayMs = Field(NUMTYPE_DELAY_MS, 0, 259);
     const NumField delayCm = Field(NUMTYPE_DELAY_CM, 0, 259);
     const NumField delayIn = Field(NUMTYPE_DELAY_INCH, 0, 259);
-    // Code 80 gives 80 * 0.1 - 20 = -12.0 and code 200 gives 0.0. Positive gains carry no plus
-    // sign.
-    const NumField gain = Field(NUMTYPE_GAIN_DB, 80, 320, 0.1, 20);
-    const NumField level = Field(NUMTYPE_LEVEL_DB, 0, 600, 0.1, 60);
-    // Same type as level, but with step 1 and offset 120: code 1 gives -119.0dB, still with one
-    // decimal.
-    const NumField gate = Field(NUMTYPE_LEVEL_DB, 0, 100, 1, 120);
-    const NumField limiter = Field(NUMTYPE_LEVEL_DBU, 0, 420, 0.1, 30);
-    // Mixer and output masters share a type and differ only by offset. So 66 - 60 and 46 - 40 both
-    // show 6dB, and code 0 shows OFF for both.
-    const NumField masterMixer = Field(NUMTYPE_MASTER_LEVEL, 0, 66, 1, 60);
-    const NumField masterOutput = Field(NUMTYPE_MASTER_LEVEL, 0, 46, 1, 40);
-    // Carries kSourceLevelCtrlId. With that id, the expected percent and scaled texts on this
-    // 0..40 range run 40 below the code, so 25 shows -15.
-    const NumField source = Field(NUMTYPE_SCALED_INT, 0, 40, 1, 0, {}, kSourceLevelCtrlId);
-
-    // Centred fields count from half the maximum, halved by integer division: with max 241 the
-    // centre is 120, so 121 shows 0.1. Attack steps 0.1 ms from 0.3 through code 6, then whole
-    // milliseconds, so 206 is 200ms. Ratios rise 0.1 per code from 1:1, and only code 1 drops the
-    // decimal. Balance 100 shows OFF even in Chinese, and 201 gives a present but empty text.
+
     const std::vector<FormatCase> cases = {
         {"ms zero", delayMs, 0, false, "0.000"},
         {"ms 97", delayMs, 97, false, "2.021"},
@@ -110,6 +104,16 @@
         {"inch at max", delayIn, 259, false, "74"},
         {"inch unit en", Field(NUMTYPE_DELAY_INCH, 0, 259, 0, 0, "in"), 259, false, "74INCH"},
         {"inch unit zh", Field(NUMTYPE_DELAY_INCH, 0, 259, 0, 0, "in"), 259, true, "74英寸"},
+    };
+    ExpectTexts(cases);
+}
+
+// Centred fields count from half the maximum, halved by integer division: with max 241 the centre
+// is 120, so 121 shows 0.1. Attack steps 0.1 ms from 0.3 through code 6, then whole milliseconds,
+// so 206 is 200ms.
+TEST(NumFormat, CentredTimeAndFrequencyTypesShowTheirTexts)
+{
+    const std::vector<FormatCase> cases = {
         {"centred low", Field(NUMTYPE_CENTRED, 0, 240, 0.1), 0, false, "-12.0"},
         {"centred middle", Field(NUMTYPE_CENTRED, 0, 240, 0.1), 120, false, "0.0"},
         {"centred odd max halves down", Field(NUMTYPE_CENTRED, 0, 241, 0.1), 121, false, "0.1"},
@@ -124,6 +128,27 @@
         {"crossover", Field(NUMTYPE_FREQ_HZ, 20, 20000), 1000, false, "1000Hz"},
         {"up to 20k at max", Field(NUMTYPE_FREQ_20K, 20, 20000), 20000, false, "20000Hz"},
         {"up to 20k", Field(NUMTYPE_FREQ_20K, 20, 20000), 100, false, "100Hz"},
+        {"low frequency min", Field(NUMTYPE_LOW_FREQ, 20, 1000), 20, false, "20Hz"},
+        {"low frequency max", Field(NUMTYPE_LOW_FREQ, 20, 1000), 1000, false, "1000Hz"},
+        {"low frequency", Field(NUMTYPE_LOW_FREQ, 20, 1000), 500, false, "500Hz"},
+        {"high frequency min", Field(NUMTYPE_HIGH_FREQ, 5000, 20000), 5000, false, "5000Hz"},
+        {"high frequency max", Field(NUMTYPE_HIGH_FREQ, 5000, 20000), 20000, false, "20000Hz"},
+    };
+    ExpectTexts(cases);
+}
+
+// Gains, Q, temperature, long delays and the scaled or capped numbers. Long delay codes step finer
+// than the 1 / 48 ms delay codes, so code 100 shows 1.0400.
+TEST(NumFormat, GainLongDelayAndScaledTypesShowTheirTexts)
+{
+    // Code 80 gives 80 * 0.1 - 20 = -12.0 and code 200 gives 0.0. Positive gains carry no plus
+    // sign.
+    const NumField gain = Field(NUMTYPE_GAIN_DB, 80, 320, 0.1, 20);
+    // Carries kSourceLevelCtrlId. With that id, the expected percent and scaled texts on this
+    // 0..40 range run 40 below the code, so 25 shows -15.
+    const NumField source = Field(NUMTYPE_SCALED_INT, 0, 40, 1, 0, {}, kSourceLevelCtrlId);
+
+    const std::vector<FormatCase> cases = {
         {"gain low", gain, 80, false, "-12.0"},
         {"gain zero", gain, 200, false, "0.0"},
         {"gain 5.5", gain, 255, false, "5.5"},
@@ -152,6 +177,25 @@
         {"tenths", Field(NUMTYPE_TENTHS, 0, 100), 55, false, "5.5"},
         {"doubled", Field(NUMTYPE_DOUBLED_INT, 0, 10), 4, false, "8"},
         {"doubled capped", Field(NUMTYPE_DOUBLED_INT, 0, 10), 12, false, "20"},
+    };
+    ExpectTexts(cases);
+}
+
+// Level texts follow value * step - offset, except at an OFF position. For example, level code 3
+// gives 3 * 0.1 - 60 = -59.7. The gate type first holds the value to its range, so 150 reads as 100.
+TEST(NumFormat, LevelTypesShowTheirTexts)
+{
+    const NumField level = Field(NUMTYPE_LEVEL_DB, 0, 600, 0.1, 60);
+    // Same type as level, but with step 1 and offset 120: code 1 gives -119.0dB, still with one
+    // decimal.
+    const NumField gate = Field(NUMTYPE_LEVEL_DB, 0, 100, 1, 120);
+    const NumField limiter = Field(NUMTYPE_LEVEL_DBU, 0, 420, 0.1, 30);
+    // Mixer and output masters share a type and differ only by offset. So 66 - 60 and 46 - 40 both
+    // show 6dB, and code 0 shows OFF for both.
+    const NumField masterMixer = Field(NUMTYPE_MASTER_LEVEL, 0, 66, 1, 60);
+    const NumField masterOutput = Field(NUMTYPE_MASTER_LEVEL, 0, 46, 1, 40);
+
+    const std::vector<FormatCase> cases = {
         {"level OFF en", level, 0, false, "OFF"},
         {"level OFF zh", level, 0, true, "关闭"},
         {"level -59.7", level, 3, false, "-59.7dB"},
@@ -169,13 +213,17 @@
         {"output master OFF zh", masterOutput, 0, true, "关闭"},
         {"gate type clamps", Field(NUMTYPE_GATE_LEVEL, 0, 100, 1, 120), 150, false, "-20dBu"},
         {"gate type dB suffix", Field(NUMTYPE_GATE_LEVEL, 0, 100, 1, 120, "dB"), 100, false, "-20dB"},
-        {"low frequency min", Field(NUMTYPE_LOW_FREQ, 20, 1000), 20, false, "20Hz"},
-        {"low frequency max", Field(NUMTYPE_LOW_FREQ, 20, 1000), 1000, false, "1000Hz"},
-        {"low frequency", Field(NUMTYPE_LOW_FREQ, 20, 1000), 500, false, "500Hz"},
-        {"high frequency min", Field(NUMTYPE_HIGH_FREQ, 5000, 20000), 5000, false, "5000Hz"},
-        {"high frequency max", Field(NUMTYPE_HIGH_FREQ, 5000, 20000), 20000, false, "20000Hz"},
         {"dBu OFF at top", Field(NUMTYPE_LEVEL_DBU_OFF_TOP, 0, 420, 0.1, 30), 420, false, "OFF"},
         {"dBu OFF at top, low end", Field(NUMTYPE_LEVEL_DBU_OFF_TOP, 0, 420, 0.1, 30), 0, false, "-30.0dBu"},
+    };
+    ExpectTexts(cases);
+}
+
+// Balance 100 shows OFF even in Chinese, and 201 gives a present but empty text. Ratios rise 0.1
+// per code from 1:1, and only code 1 drops the decimal.
+TEST(NumFormat, BalanceVoltsAndRatioTypesShowTheirTexts)
+{
+    const std::vector<FormatCase> cases = {
         {"balance right", Field(NUMTYPE_BALANCE, 0, 200), 0, false, "R_100%"},
         {"balance right 1", Field(NUMTYPE_BALANCE, 0, 200), 99, false, "R_1%"},
         {"balance centre zh is OFF", Field(NUMTYPE_BALANCE, 0, 200), 100, true, "OFF"},
@@ -190,13 +238,7 @@
         {"ratio 2.1:1", Field(NUMTYPE_RATIO, 1, 191), 12, false, "2.1:1"},
         {"ratio 20.0:1", Field(NUMTYPE_RATIO, 1, 191), 191, false, "20.0:1"},
     };
-    // The ASSERT on has_value ends the test at the first row with no text, before the dereference.
-    // Each row here, the empty balance text included, must yield a value.
-    for (const auto& c : cases) {
-        const auto text = FormatNumValue(c.field, c.value, c.chinese);
-        ASSERT_TRUE(text.has_value()) << c.what;
-        EXPECT_EQ(*text, c.text) << c.what;
-    }
+    ExpectTexts(cases);
 }
 
 // Type numbers with no format rule, including negative and very large ones, must return an empty
